The redundancy filter runs a longest common subsequence for each pair of surviving patterns it has to compare, and that work is larger than the question needs. When the longer pattern has more than 64 symbols, the filter fills a full table with one cell per pair of symbols. For patterns of any length, it finishes the computation even after the answer to "is the overlap too large?" is settled. Make these comparisons cheaper for long patterns, and stop them once the outcome is certain. `lcs()` on two long patterns should gain as well. Results must stay exactly the same.

The expensive part of `redundant` is its inner loop. For each pattern `p` that is still present, it walks the later survivors `s`, and each pair that gets past the cheap tests pays for a longest common subsequence. The number of pairs grows with the square of the number of survivors, so the cost of one comparison matters a great deal.

That cost has two very different levels today. If `p` has at most 64 symbols, `ShortLcs::with` handles each symbol of `s` with a few operations on one machine word. If `p` is longer, `table_lcs` fills the classic table two rows at a time, with one `std::max` or one addition per pair of symbols. It also allocates its two `std::vector<int>` rows again for each pair, so a `p` of 65 symbols is suddenly far more expensive than one of 64.

There is a second kind of waste at every length. The loop never needs the length of the common subsequence itself. It only compares that length with `k` and skips the pair when `common < k`. Both paths still compute the exact length to the end, even when `k` was reached long ago or the symbols left in `s` can no longer be enough.

The bit-parallel method does not depend on a limit of 64 symbols. `ShortLcs` has that limit because it keeps its state in one `std::uint64_t`. For a longer pattern I can split the state into blocks of 64 bits and let the addition carry from one block into the next. The subtraction `v - u` needs no such link, because `u` is a subset of the bits of `v` and therefore never borrows. This is what `LongLcs` does, and it replaces `table_lcs` in both places that used it.

Stopping early needs the running length after each symbol, and a population count over all blocks per step would spoil the gain. The carry gives the same information for free. The state begins as all ones, and each zero in it stands for one symbol of the common subsequence. A match between two zeros only moves the upper zero down to the lowest match. A match above the last zero creates a new one, and then the carry runs through the remaining ones and out at the top. So a carry out of the last block means exactly that the subsequence grew by one, and it never grows by more than one per symbol.

The bits above the pattern's length need a check, since the last block is usually only partly used. No mask has a bit there, so `u` is zero in those positions and `v - u` keeps them at one. They pass an incoming carry on and are restored by the `|`. The carry out of the whole word is therefore the carry out of the pattern's own bits, both for a partly used block and for a pattern that fills its word completely.

With that signal, the stopping rule is the same for both classes, so I put it in one template, `reaches`. It takes `other`, `k` and a step that reports growth. It returns true as soon as `common` equals `k`, and false as soon as `other.size() - j` is less than `k - common`. When all of `other` is consumed and `k` is still not reached, the remaining count is zero and the second test ends the walk, so no index runs past the end.

A small case shows the equivalence. Take `p` as "abc", `s` as "axc" and `k` as 3. Today the whole of `s` is processed, the length comes out as 2, and `common < k` skips the pair. Under the new code, the "a" raises `common` to 1. The "x" adds nothing, and then one symbol is left while two are still needed, so the answer is false after two steps. The pair is skipped in both cases.

The long case gains more. Take a `p` of 200 symbols, an `s` that equals its first 150 symbols, and `k` as 76. `table_lcs` visits 200 times 150 cells, which is 30,000, finds 150 and marks `s` as removed. `LongLcs` holds `p` in 4 blocks and grows on every symbol of `s`, so it reaches 76 after 76 steps, or 304 block updates. Even an unfavourable `s` of that length needs at most 150 steps, or 600 block updates.

The value `k` can be 0, and the present lines then remove the pattern, because an unsigned length is never below 0. In `reaches` the loop condition `common < k` fails at once and the result is true, so `s` is still removed. The opposite case, `k > s.size()`, is already skipped just before the comparison, and that line stays as it is.

`LongLcs` stores a row of masks only for symbols that occur in its pattern. A symbol of `other` without a row leaves the state unchanged and produces no carry, so `step` returns false without touching the blocks. The state buffer belongs to the object and is refilled for each comparison, so comparing one `p` with many survivors allocates it once. That is why its methods are not `const`, unlike those of `ShortLcs`.

I considered swapping the roles when `s` is short and `p` is long, building a `ShortLcs` for `s` and walking `p`. That would build new masks for each pair and give up the reuse across the inner loop. The blocks of `p` times the symbols of `s` is roughly the same amount of work as one step per symbol of `p`, so swapping gains nothing. `PatternOverlap` therefore always prepares `p`. It picks the class by length and builds the masks only at the first real comparison, whereas today a `ShortLcs` is constructed for each `p` in turn, including an unused empty one when `p` is long.

The public `lcs()` still has to return the exact length, so it cannot stop early. For two patterns above 64 symbols it now calls `LongLcs(a).with(b)`, which adds up the carries. The length check at its top and the error it throws stay unchanged, but the comment there speaks of a table as if one were built, so I reword it. The comment on `ShortLcs` also refers to the table of `lcs()` and needs the same care. For very short patterns I expect little change, because a step is already only a few instructions.

A test should compare `lcs()` with a plain table written in the test, for lengths around the block limits such as 64, 65, 128 and 129, and with matches that carry across a limit. Bytes from 0x80 upwards belong in it too, since the masks are indexed by `unsigned char`. For the filter, the useful cases are a pair whose common length is exactly `k`, a pair one symbol below it, and a negative `max_overlap`, which probably gives a `k` of 0. In each case the surviving set must equal the one the exact length gives.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -85,10 +86,24 @@
     return found;
 }
 
+// Whether a common subsequence with `other` reaches `k` symbols. step(symbol)
+// takes the next symbol of `other` and tells whether the subsequence grew. It
+// grows by at most one per symbol, so the walk ends as soon as `k` is reached
+// or the symbols left are too few to reach it.
+template <typename Step>
+bool reaches(const Pattern& other, std::size_t k, Step step) {
+    std::size_t common = 0;
+    for (std::size_t j = 0; common < k; ++j) {
+        if (other.size() - j < k - common) return false;
+        if (step(other[j])) ++common;
+    }
+    return true;
+}
+
 // Longest common subsequence of a pattern of at most 64 symbols with any
 // other, one machine word per step of the other (the bit-parallel algorithm of
 // Crochemore et al. 2001 in the form of Hyyrö 2004). Exact: it computes the
-// same length as the table of lcs().
+// same length as the classic table of (|a| + 1) x (|b| + 1) cells.
 class ShortLcs {
 public:
     static constexpr std::size_t kMaxLength = 64;
@@ -110,24 +125,106 @@
         return static_cast<int>(length) - __builtin_popcountll(v & low);
     }
 
+    // Whether with(other) >= k, decided as early as possible.
+    bool at_least(const Pattern& other, std::size_t k) const {
+        std::uint64_t v = ~std::uint64_t{0};
+        return reaches(other, k, [&](char symbol) {
+            const std::uint64_t u = v & masks[static_cast<unsigned char>(symbol)];
+            const std::uint64_t sum = v + u;
+            const bool grew = sum < v;  // the carry out: one more zero in v
+            v = sum | (v - u);
+            return grew;
+        });
+    }
+
 private:
     std::size_t length;
     std::uint64_t low = 0;
     std::array<std::uint64_t, 256> masks{};
 };
 
-// The classic table, two rows at a time, for patterns longer than 64 symbols.
-int table_lcs(const Pattern& a, const Pattern& b) {
-    std::vector<int> previous(b.size() + 1, 0);
-    std::vector<int> current(b.size() + 1, 0);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            current[j] = a[i - 1] == b[j - 1] ? previous[j - 1] + 1 : std::max(current[j - 1], previous[j]);
-        }
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
-}
+// The same computation for patterns longer than 64 symbols, held in blocks of
+// 64: the sum carries from each block into the next, and a carry out of the
+// last one means that the common subsequence grew by one symbol.
+class LongLcs {
+public:
+    explicit LongLcs(const Pattern& pattern) : blocks((pattern.size() + kBlock - 1) / kBlock), state(blocks) {
+        row_of_symbol.fill(-1);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            int& row = row_of_symbol[static_cast<unsigned char>(pattern[i])];
+            if (row < 0) {
+                row = static_cast<int>(masks.size() / blocks);
+                masks.resize(masks.size() + blocks, 0);
+            }
+            masks[static_cast<std::size_t>(row) * blocks + i / kBlock] |= std::uint64_t{1} << (i % kBlock);
+        }
+    }
+
+    int with(const Pattern& other) {
+        restart();
+        int common = 0;
+        for (char symbol : other) {
+            if (step(symbol)) ++common;
+        }
+        return common;
+    }
+
+    // Whether with(other) >= k, decided as early as possible.
+    bool at_least(const Pattern& other, std::size_t k) {
+        restart();
+        return reaches(other, k, [&](char symbol) { return step(symbol); });
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64;
+
+    void restart() { std::fill(state.begin(), state.end(), ~std::uint64_t{0}); }
+
+    bool step(char symbol) {
+        const int row = row_of_symbol[static_cast<unsigned char>(symbol)];
+        if (row < 0) return false;  // not in the pattern: the state stays as it is
+        const std::size_t count = blocks;
+        const std::uint64_t* mask = masks.data() + static_cast<std::size_t>(row) * count;
+        std::uint64_t* at = state.data();
+        std::uint64_t carry = 0;
+        for (std::size_t b = 0; b < count; ++b) {
+            const std::uint64_t v = at[b];
+            const std::uint64_t u = v & mask[b];
+            const std::uint64_t partial = v + u;
+            const std::uint64_t sum = partial + carry;
+            carry = (partial < v || sum < partial) ? 1 : 0;
+            at[b] = sum | (v - u);
+        }
+        return carry != 0;
+    }
+
+    std::size_t blocks;
+    std::vector<std::uint64_t> state;
+    std::vector<std::uint64_t> masks;  // one row of `blocks` words per symbol of the pattern
+    std::array<int, 256> row_of_symbol;
+};
+
+// Compares one pattern, which must outlive this object, with many others. The
+// masks of the pattern are built at the first comparison.
+class PatternOverlap {
+public:
+    explicit PatternOverlap(const Pattern& pattern) : pattern(pattern) {}
+
+    // Whether the longest common subsequence with `other` has at least k symbols.
+    bool at_least(const Pattern& other, std::size_t k) {
+        if (pattern.size() <= ShortLcs::kMaxLength) {
+            if (!short_lcs) short_lcs.emplace(pattern);
+            return short_lcs->at_least(other, k);
+        }
+        if (!long_lcs) long_lcs.emplace(pattern);
+        return long_lcs->at_least(other, k);
+    }
+
+private:
+    const Pattern& pattern;
+    std::optional<ShortLcs> short_lcs;
+    std::optional<LongLcs> long_lcs;
+};
 
 
 // The redundancy filter of remove_redundant() on the survivor list alone:
@@ -168,8 +265,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (removed[value_of[i]]) continue;
         const Pattern& p = survivors[i];
-        const bool short_p = p.size() <= ShortLcs::kMaxLength;
-        const ShortLcs p_lcs = short_p ? ShortLcs(p) : ShortLcs(Pattern());
+        PatternOverlap overlap(p);
         for (std::size_t j = i + 1; j < count; ++j) {
             const Pattern& s = survivors[j];
             if (p.size() < s.size()) continue;
@@ -177,8 +273,7 @@
             if (removed[value_of[j]]) continue;
             const std::size_t k = needed_for(s.size());
             if (k > s.size()) continue;  // the ratio cannot exceed the threshold
-            const auto common = static_cast<std::size_t>(short_p ? p_lcs.with(s) : table_lcs(p, s));
-            if (common < k) continue;
+            if (!overlap.at_least(s, k)) continue;
             removed[value_of[j]] = true;
         }
     }
@@ -514,14 +609,14 @@
 }
 
 double lcs(const Pattern& a, const Pattern& b) {
-    // The table of the longest common subsequence has (|a| + 1) x (|b| + 1)
-    // cells; an impossible size fails with the standard length error.
+    // No table is built, but a size for which the classic one, of (|a| + 1) x
+    // (|b| + 1) cells, is impossible fails with the standard length error.
     if (a.size() >= std::vector<std::vector<int>>().max_size() || b.size() >= std::vector<int>().max_size()) {
         throw_too_large();
     }
     if (a.size() <= ShortLcs::kMaxLength) return static_cast<double>(ShortLcs(a).with(b));
     if (b.size() <= ShortLcs::kMaxLength) return static_cast<double>(ShortLcs(b).with(a));
-    return static_cast<double>(table_lcs(a, b));
+    return static_cast<double>(LongLcs(a).with(b));
 }
 
 bool is_p_in_vec(const Pattern& p, const std::vector<Pattern>& v) {
